A banner gets its height from the screen when it is created, and the height then stays fixed. After the device is turned or the window is resized, the view still has the old height, while the adaptive height the game can ask for already follows the new screen, so layouts built on that value no longer match the banner.

Existing banners, hidden ones included, should take the height that suits the current screen from the next frame on. The presenter should be told about each banner whose height changes, and not when it stays the same. This should also work while manual shows are on.

The cause is in `CreateBanner`. It sets `banner.view.heightPixels` to `AdaptiveBannerHeight(-1.0f) * ScreenDensity()` and then calls `Changed`, so the presenter starts with a correct height. Both factors depend on the screen at that moment, and the result is stored as a plain number. `Tick`, the per-frame step, goes straight to the fullscreen ad and returns when none is showing, so it does nothing for a banner after a screen change.

This matters because the game can ask for the adaptive height and for the screen density at any time, and both answers come from the current screen. A game that reserves space for the banner after a rotation gets the new figure, while the strip the presenter draws still has the old one. The two values should agree for as long as the banner exists.

The worked example in `AdaptiveBannerHeight` gives concrete numbers. At density 3, a 1080 x 2400 screen yields 56 points, and the view stores 168 pixels. Turned to 2400 x 1080, the function yields 54 points, which is 162 pixels. Under the present lines a banner created upright keeps 168 after the turn. Under the new lines the next `Tick` sets it to 162 and calls `Changed` once. Turning the screen back restores 168 with one more call.

If nothing about the screen changes, the same banner computes 168 again, the comparison finds equal values, and the presenter hears nothing. An exact float comparison is suitable here, because the same inputs go through the same arithmetic and give the same result. A tolerance would only raise the question of which small changes to ignore. It also means that a screen change which leaves the pixel height alone stays silent, which is right because the view has not changed.

I put the calculation into one small helper, `FitHeight`, which updates a view and says whether its height changed. `CreateBanner` uses it too and ignores the answer, since it calls `Changed` in any case. A new view starts with a height of zero, so the helper fills it in just as the assignment does today. With a single formula, the height at creation and the height after a resize cannot drift apart.

Another option is to recompute the height only when a banner loads its next ad. That is less code, but a visible banner would keep the wrong height until the next refresh, and a banner whose auto-refresh is stopped might keep it for good. `Screen` offers no change notification to subscribe to, so checking in `Tick` is the direct way. The cost is a few float operations per banner per frame, and the list of resized banners stays empty in an ordinary frame.

The check has to come before the early return in `Tick`. That return is taken when no ad is shown, when `manual_` is set, or when the ad is not in `Showing`, and none of these has anything to do with banners. Manual mode only hands control of fullscreen ads to the caller, so banners should follow the screen there as well. The comment above `Tick` says that it acts only on a displayed ad outside manual mode, which stops being true, so I reword it along with the summary at the top.

Calling `Changed` while iterating over `banners_` would be fragile. A presenter is outside code and may destroy a banner in response, which could invalidate the iterator in use. I therefore update all views first, remember the unit and generation of each one that changed, and only then notify. Each banner is looked up again by both values, so one that was destroyed in between is skipped, and so is a new banner created under the same unit. Updating first also means that a presenter that looks at a second banner during the first notification finds its height already current.

Presenters will see one new thing: `BannerChanged` can now arrive because of a resize. The call passes the complete view, as it does for other changes, so a presenter that redraws from the view needs nothing new. The comment on `BannerChanged` lists the reasons for a call and does not include resizing, so it should be extended separately. Hidden banners are updated too, so that they already have the right height when the game shows them.

A test should create a banner at 480 dpi on a 1080 x 2400 screen, swap the dimensions, step one frame, and expect `heightPixels` to go from 168 to 162 with exactly one extra presenter call. A further frame should add none. The same steps should hold for a hidden banner and with manual shows switched on. One more case is worth having: a presenter that destroys a second banner while being told about the first, where the frame must finish safely and the destroyed banner must get no resize call after its final view.

@@ -3,10 +3,10 @@
  * requested, and results reach the game later as events raised from CallbackQueue. Interstitial
  * and rewarded ads go from Load through a ready unit to Show, which moves the ad into shown_, the
  * single fullscreen slot; Tick then drives it through reward, clicks and closing. Banners live in
- * their own map and reload in a cycle of LoadBanner and ScheduleRefresh. Loads requested before
- * InitializeSdk has finished fail. Event handlers may call back in, so loading, showing and
- * closing update their state before raising events, and posted callbacks recheck theirs when they
- * run.
+ * their own map and reload in a cycle of LoadBanner and ScheduleRefresh, while Tick keeps their
+ * height in step with the screen. Loads requested before InitializeSdk has finished fail. Event
+ * handlers may call back in, so loading, showing and closing update their state before raising
+ * events, and posted callbacks recheck theirs when they run.
  */
 #include "engine/sdk/max/MaxSdkState.h"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -44,6 +46,16 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Gives the view the height that suits the screen as it is now; true when that changed the view.
+bool FitHeight(MaxBannerView& view, const MaxSdkState& sdk) {
+  // The height is computed in points and the view wants pixels, hence the density factor.
+  float pixels = sdk.AdaptiveBannerHeight(-1.0f) * sdk.ScreenDensity();
+  // An unchanged screen gives exactly the same value again, so no tolerance is needed.
+  if (view.heightPixels == pixels) return false;
+  view.heightPixels = pixels;
+  return true;
 }
 
 }  // namespace
@@ -315,9 +327,21 @@
   callbacks.For(ad->format()).OnAdHiddenEvent.Raise(ad->adUnitIdentifier(), ad->info());
 }
 
-// Runs every frame but acts only on a displayed ad outside manual mode. Reaching the full length
-// earns the reward but does not close the ad; that takes a close request.
+// Runs every frame. Banners are fitted to the screen first, in manual mode too, which concerns only
+// fullscreen ads; the rest acts only on a displayed ad outside manual mode. Reaching the full
+// length earns the reward but does not close the ad; that takes a close request.
 void MaxSdkState::Tick() {
+  // Turning the device or resizing the window changes the height that suits a banner. All views are
+  // brought up to date before the presenter hears of any of them.
+  std::vector<std::pair<std::string, std::uint64_t>> resized;
+  for (auto& [unit, b] : banners_) {
+    if (FitHeight(b.view, *this)) resized.emplace_back(unit, b.generation);
+  }
+  // Looked up again one by one, because the presenter may call back in and destroy or recreate a
+  // banner.
+  for (const auto& [unit, generation] : resized) {
+    if (BannerUnit* b = FindBanner(unit, generation)) Changed(*b);
+  }
   if (!shown_ || manual_ || shown_->state() != MaxFullscreenAd::State::Showing) return;
   // Remembered so that the steps after the presenter's update stop if shown_ is emptied or holds a
   // different ad by then.
@@ -407,8 +431,8 @@
   BannerUnit& banner = banners_[unit];
   banner.view.adUnitIdentifier = unit;
   banner.view.position = position;
-  // The height is computed in points and the view wants pixels, hence the density factor.
-  banner.view.heightPixels = AdaptiveBannerHeight(-1.0f) * ScreenDensity();
+  // The result does not matter here, since the presenter is told of the new banner anyway.
+  FitHeight(banner.view, *this);
   banner.generation = ++bannerGenerations_;
   Changed(banner);
   LoadBanner(banner);
@@ -540,7 +564,8 @@
   float height = std::clamp(std::round(widthPoints * 50.0f / 320.0f), 50.0f, 90.0f);
   // At density 3, a 1080 x 2400 screen is 360 points wide: 56.25 rounds to 56, under the cap of
   // 120. Turned to 2400 x 1080, the width gives the maximum of 90, but the cap cuts it to 54. The
-  // cap never drops below 50.
+  // cap never drops below 50. The two heights are 168 and 162 pixels, and Tick takes an existing
+  // banner from one to the other when the screen turns.
   float heightCap = std::max(50.0f, std::floor(0.15f * static_cast<float>(Screen::height()) / density));
   return std::min(height, heightCap);
 }
